The server message fuzzer always starts the translator from its built-in map centre. Row, column and floor messages are read relative to that centre, so an input reaches them from another position or floor only if it first carries a message that moves the centre. Let an input optionally state the starting map centre ahead of its message stream, covering the coordinate range the wire format can hold. An input that asks for this but is too short to hold the centre should be skipped. The request may use an option bit that is ignored today; inputs without it must keep their meaning.

The fuzz entry point takes the first byte as options and hands the rest to the translator as one message stream. According to the header comment, that byte decides two things: which device serves the bytes, and whether unknown codes are an error. It has no say in the state the translator begins with. The translator is built and then passed straight to the processor, so its map centre is always the default, which is 10, 8, 7.

That matters because the translator keeps the centre from message to message and reads row, column and floor messages relative to it. The floor is probably the most interesting part, since the number of floors such a message covers is likely to depend on it. To try one of these messages on another floor, the fuzzer must first produce a message that moves the centre and is translated without an exception. Only then does the message of interest get its turn. A mutation that damages the first message also loses everything behind it.

The translator already has a public setCurrentPosition, so the harness can set the centre directly before the first message. The declaration notes that only the map messages move the centre. That describes the running program, and a harness that prepares the state before any message is read does not disturb it. The alternative is to keep handcrafted seeds that begin with a full map message. Those help, but they stay fragile under mutation and each one fixes a single centre.

I give the option the value 4 in the existing options byte. When it is set, the next five bytes are the centre: x and y as two bytes each with the low byte first, then one byte for z. These are the widths that TProtocolReader::readCoordinate uses, and the byte order matches the little-endian stream. I assemble the values from the raw input instead of calling readCoordinate on the reader. Otherwise the centre would have to stay inside the device, and the stream positions would then be shifted by five bytes compared with the same stream without a centre.

The values are deliberately not narrowed to plausible floors. A coordinate on the wire can carry any z from 0 to 255, and the map message probably takes its centre from such a coordinate. If it turns out to reject some floors, a finding that starts from one of them has to be judged with that in mind, so this is worth checking in the map layout.

Take the input bytes 04 64 00 C8 00 09 followed by some messages. Today the value 4 has no effect, so the stream begins at 64 and the translator starts at 10, 8, 7. With the option in place the centre is 100, 200, 9, and the stream begins with the byte after 09. The device choice still tests the value 1 on its own, so 05 in the first byte asks for the plain device together with a given centre.

A short input needs a decision. With 04 64 00 the present code runs a two-byte stream, 64 00. Under the new rule the input would need six bytes before its stream, so a size of 3 returns 0 at once, just as an empty input does. Filling the missing bytes with zeros would also work, but it would make several inputs mean the same thing. Nothing is lost by skipping, because 00 64 00 still runs that same two-byte stream. An input of exactly six bytes is accepted and has an empty stream.

The copy into the QByteArray has to start after the centre and be shorter by the same amount. Its comment says that the copy exists so that a read past the input shows as an overflow of its exact size, and this stays true only if the offset and the length use the same start value. I therefore compute that start once and use it for the size check, the pointer and the length. Without the option it is 1, which gives the same bytes as now.

Stored inputs whose first byte happens to have the value 4 set will be read differently, so any seeds should be checked for that; seeds written for the two documented options probably leave it clear. Useful new seeds are a row or floor message behind a centre on a deep floor, the same message at the edges 0 and 65535 of x and y, and an input of five bytes with the option set, which must return without translating anything.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the server message translator as one stream of messages, the way a
 // connection or a recorded session does. Bad input must end in an exception, never in a crash,
-// an over-read or undefined behaviour. The first byte chooses the device (in-memory buffer or
-// a plain device read through the byte reader) and whether unknown codes are an error.
+// an over-read or undefined behaviour. The first byte holds the options, added together:
+//   1  a plain device read through the byte reader, instead of an in-memory buffer
+//   2  unknown codes are an error
+//   4  the next five bytes are the map centre the translator starts from (uint16 x, uint16 y,
+//      uint8 z, little-endian); an input too short to hold them is skipped
+// The message stream takes up the rest of the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +14,7 @@
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TProtocolReader.h"
 #include "protocol/TProtocolServerMessageProcessor.h"
+#include "shared/TCoordinate.h"
 #include "shared/TIODeviceReader.h"
 #include "velmoprotobuf/server-messages.pb.h"
 
@@ -36,6 +41,20 @@
     QByteArray m_Bytes;
 };
 
+/// The number of input bytes that readStartPosition takes.
+constexpr std::size_t StartPositionSize = 5;
+
+/// Reads a map centre with the widths of TProtocolReader::readCoordinate, so that an input can
+/// start from any centre that a coordinate on the wire can hold. It is taken from the raw input
+/// and not through the byte reader, which sees the message stream alone.
+shared::TCoordinate readStartPosition(const std::uint8_t *data)
+{
+    const qint32 x = data[0] | (data[1] << 8);
+    const qint32 y = data[2] | (data[3] << 8);
+    const qint32 z = data[4];
+    return shared::TCoordinate(x, y, z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,8 +63,15 @@
         return 0;
     }
     const std::uint8_t options = data[0];
+    const bool hasStartPosition = (options & 4) != 0;
+    // The map centre, when the input gives one, lies between the options and the stream.
+    const std::size_t streamStart = hasStartPosition ? 1 + StartPositionSize : 1;
+    if (size < streamStart) {
+        return 0;
+    }
     // Copied, so that a read past the input shows as an overflow of its exact size.
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + streamStart),
+                           static_cast<int>(size - streamStart));
     std::shared_ptr<QIODevice> device;
     if (options & 1) {
         device = std::make_shared<TPlainDevice>(bytes);
@@ -58,6 +84,11 @@
     reader->open(QIODevice::ReadOnly);
     auto translator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
         std::make_shared<fuzz::TFuzzSpecialAppearances>(), std::make_shared<protocol::TProtocolReader>(reader));
+    if (hasStartPosition) {
+        // Row, column and floor messages are read relative to the centre; this reaches them
+        // from any position without a map message in front.
+        translator->setCurrentPosition(readStartPosition(data + 1));
+    }
     std::size_t received = 0;
     protocol::TProtocolServerMessageProcessor processor(
         translator,
